When the system refuses a thread while `HubWorkers` is being constructed and one hashing thread is already running, the whole process terminates instead of the constructor failing. A shortage of threads should not take the program down. The thread already running should be ended cleanly, and the original exception should reach the code that constructs the workers, so that it can handle the failure.

The constructor of `HubWorkers` starts two threads in a loop, and each runs `hashing.run()`. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in the constructor deals with that. If the second `emplace_back` throws, the first thread is already in `hashing_threads_` and still joinable. C++ does not run the destructor of an object whose constructor threw, so the stop and join in `~HubWorkers()` never happen. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. The exception that describes the failure is therefore lost.

Two cases show the difference. If creation fails at `i == 0`, the vector is empty, so the exception leaves the constructor normally today and continues to do so. If creation fails at `i == 1`, the vector holds one running thread, and the process terminates today. With the new code that thread is stopped and joined, and the caller receives the same `std::system_error`. A `std::bad_alloc` from growing the vector at `i == 1` takes the same path, which is why I catch everything and rethrow with a plain `throw;` instead of naming one exception type.

The cleanup is what the destructor already does: stop the context, then join each thread. I put those two steps into a file-local function that both places call, so that they cannot drift apart. The work guard needs no reset on the failure path, because `stop()` makes `run()` return even while the guard is held. A thread that has been created but has not yet entered `run()` is also safe, since `run()` returns at once on a stopped context. The join should be short there, because nobody has received the object yet and so no hash has been posted. In the destructor the order stays as it is: guard first, then stop, then the joins.

I considered continuing with a single hashing thread when the second one fails. That would hide the shortage and quietly change how many hashes can run ahead, so I prefer to report the failure. Switching to `std::jthread` would join automatically, but it would not stop the context, so with the guard still alive the join would wait forever. It would also change the type of a member declared in the header. A delegating constructor would make the destructor run, but it too needs a new declaration there.

The exception now reaches whoever constructs the workers, probably the code that starts the hub, and it still has to be checked that this code turns it into a failed start. A test of the failure needs a way to make the second thread creation fail, for example a thread limit in a child process, and should expect a catchable `std::system_error` and a process that stays alive. A simpler test can pin down the shared path: construct `HubWorkers`, post a job to `hashing`, wait for its result, and let the destructor return.

@@ -14,6 +14,16 @@
 
 namespace crvn::transfer_hub {
 namespace {
+
+// Ends the threads that run `context`. stop() does not interrupt a handler that is already
+// running, so each join may wait for one handler to finish. The joins are required: destroying a
+// joinable std::thread terminates the process.
+void stop_and_join(asio::io_context& context, std::vector<std::thread>& threads) {
+    context.stop();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // Subtracts without going below zero. With value 3 and amount 5 the result is 0, where plain
 // 32-bit unsigned arithmetic would wrap to 4294967294. A failed exchange reloads current, so the
@@ -139,10 +149,18 @@
 // threads could end before the first job arrives.
 HubWorkers::HubWorkers(tcp_transfer::DataSync sync, const platform::Clock* disk_clock)
     : transfer(std::move(sync), disk_clock), keep_hashing_(asio::make_work_guard(hashing)) {
-    for (int i = 0; i < 2; ++i) {
-        hashing_threads_.emplace_back([this] { hashing.run(); });
-        // Linux allows at most 15 characters in a thread name, and a longer one would be refused.
-        pthread_setname_np(hashing_threads_.back().native_handle(), "crvn-hash");
+    try {
+        for (int i = 0; i < 2; ++i) {
+            hashing_threads_.emplace_back([this] { hashing.run(); });
+            // Linux allows at most 15 characters in a thread name, and a longer one would be
+            // refused.
+            pthread_setname_np(hashing_threads_.back().native_handle(), "crvn-hash");
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a thread that has
+        // already started is ended here before the caller gets the exception.
+        stop_and_join(hashing, hashing_threads_);
+        throw;
     }
 }
 
@@ -150,13 +168,7 @@
     // A hash still running ahead is of no use any more; queued ones are
     // dropped with the context, which closes their result channels.
     keep_hashing_.reset();
-    // stop() does not interrupt a handler that is already running, so each join below may wait for
-    // one hash to finish. The joins are required: destroying a joinable std::thread terminates the
-    // process.
-    hashing.stop();
-    for (auto& thread : hashing_threads_) {
-        thread.join();
-    }
+    stop_and_join(hashing, hashing_threads_);
 }
 
 void HubShared::attach_workers(std::shared_ptr<HubWorkers> workers) {
